The status mapping tests can pass, or stop early, when the API layer is wrong. The check that successful answers pass unchanged compares only the status, so a lost body or header goes unnoticed. Expected errors come from the same factories as the actual ones, so a factory that drops its status, code or server copy still compares equal. In the table of refused answers, one wrongly accepted answer ends the test and hides the remaining rows, and status 300, the first after the accepted range, is not tried. Please close these gaps without weakening any existing check.

SuccessfulStatusesPassUnchanged promises more than it checks. It sends 200, 201, 204 and 299 through check_status, and then compares only checked->status with the status it scripted. The declared contract of check_status is that a 2xx answer comes back unchanged, and an HttpResponse also holds headers and a body. If check_status returned a 200 answer with its body emptied, the present test would still pass, because 200 equals 200.

The fix is to compare all three members. The headers have to be copied before the call, since check_status takes the response by value and the test moves the answer into it. The body needs no copy from the answer, because the test knows what it scripted. I make the body depend on the status, so 200 sends {"status":200} and 299 sends {"status":299}, while 204 keeps its empty body. An answer with its body emptied then fails for 200, 201 and 299. For the headers I compare what send_request delivered with what check_status returned, rather than a fixed list, because the exact headers depend on the server double and are not what this test is about.

The table of refused answers has a different weakness. Each row compares answer.error() with c.expected, but c.expected is built by ApiError::status and its sibling factories, and the mapping under test probably uses the same ones. If ApiError::status dropped its code argument, both sides would lose it and still compare equal. The message comparison catches a wrong text, but message() shows neither the code nor the HTTP status of a Status error.

I cover that in two ways. In the loop, http_status() is compared with the number in the row for a Status error and with 0 for any other kind, which is what the accessor documents. For the 302 row that means 302, whatever the factory did to both objects. Beside it, a separate test calls the factories with literal arguments and reads the accessors back. ApiError::status(418, "X", "mensagem") must give 418, "X" and "mensagem", a conflict must hold the JSON item it was given, and network and decode errors must keep their detail with no status and no code. An alternative is to add code and detail columns to every row, but that would repeat literals already present in the expected values.

The loop also uses ASSERT_FALSE on answer.has_value(), which returns from the whole test. If the 302 answer were wrongly accepted, the 400 row after it would never run, and one mistake could hide another. The assertion exists to protect the later answer.error() calls, which are invalid on a success. Reporting with EXPECT_FALSE and then continuing to the next row gives the same protection. Moving on is safe for the scripted replies too: if an answer arrived with a value, its one-shot reply has already been used, so the next row gets its own.

With more checks per row, repeating the status and body after each one becomes noise. A SCOPED_TRACE with the same two values attaches them to every failure in that iteration, so no diagnostic information is lost. The success loop gets the same treatment with its status. There I keep the ASSERT_TRUE calls, because the lines after them dereference the results.

The range boundary deserves a row of its own. The success test already goes up to 299, and HttpResponse::success() accepts 200 through 299, so 300 is the first refused status above it. Its neighbour 302 with an empty body gives HTTP_302 and "Erro 302 do servidor". The 300 row therefore expects HTTP_300 and "Erro 300 do servidor". An off-by-one in the upper bound would let 300 through while 299 and 302 still behaved, and this row would show it. The HTTP client never follows redirects, so the answer reaches the mapping as it was sent.

The production code needs no change for any of this. Each expectation follows from the accessor comments, from the contract of check_status or from a neighbouring row. What still has to be checked is that the suite passes as a whole, although I expect it to. The earlier comparisons of error, message and status all remain.

@@ -53,26 +53,37 @@
        "Erro 502 do servidor"},
       {403, R"({"error":"FORBIDDEN","message":"Insufficient permissions"})",
        ApiError::status(403, "FORBIDDEN", "Insufficient permissions"), "Insufficient permissions"},
+      {300, "", ApiError::status(300, "HTTP_300", "Erro 300 do servidor"), "Erro 300 do servidor"},
       {302, "", ApiError::status(302, "HTTP_302", "Erro 302 do servidor"), "Erro 302 do servidor"},
       {400, std::string(300, '{'), ApiError::status(400, "HTTP_400", "Erro 400 do servidor"), "Erro 400 do servidor"},
   };
   for (const auto& c : cases) {
     server.once("GET", "/api/sync", Reply::text(c.status, c.body, "application/json"));
     auto answer = request_json(client, Method::Get, "/api/sync", crypto::SecretText("tok"), "");
-    ASSERT_FALSE(answer.has_value()) << c.status << " " << c.body;
-    EXPECT_EQ(answer.error(), c.expected) << c.status << " " << c.body;
-    EXPECT_EQ(answer.error().message(), c.text) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EXPECT_FALSE(answer.has_value());
+    // A wrongly accepted answer fails its own row; the rows after it still run.
+    if (answer.has_value()) continue;
+    const ApiError& error = answer.error();
+    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_EQ(error.http_status(), error.is(ApiError::Kind::Status) ? c.status : 0u);
   }
 }
 
 TEST_F(StatusMapping, SuccessfulStatusesPassUnchanged) {
   for (unsigned status : {200u, 201u, 204u, 299u}) {
-    server.once("GET", "/api/x", Reply::text(status, status == 204 ? "" : "{}"));
+    SCOPED_TRACE(status);
+    const std::string body = status == 204 ? std::string() : "{\"status\":" + std::to_string(status) + "}";
+    server.once("GET", "/api/x", Reply::text(status, body));
     auto answer = send_request(new_api_request(client, Method::Get, "/api/x"));
     ASSERT_TRUE(answer.has_value());
+    const HeaderList headers = answer->headers;  // the answer is moved from below
     auto checked = check_status(std::move(*answer));
-    ASSERT_TRUE(checked.has_value()) << status;
+    ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->status, status);
+    EXPECT_EQ(checked->headers, headers);
+    EXPECT_EQ(checked->body, body);
   }
 }
 
@@ -84,5 +95,27 @@
   EXPECT_EQ(sync_error_message(ApiError::unauthorized()), "sessão expirada — entre novamente");
 }
 
+// The mapping tests build their expected errors with these factories, so a
+// part lost by a factory would be missing on both sides of the comparison.
+TEST(ApiErrorParts, FactoriesKeepWhatTheyAreGiven) {
+  const ApiError refused = ApiError::status(418, "X", "mensagem");
+  EXPECT_TRUE(refused.is(ApiError::Kind::Status));
+  EXPECT_EQ(refused.http_status(), 418);
+  EXPECT_EQ(refused.code(), "X");
+  EXPECT_EQ(refused.detail(), "mensagem");
+
+  const nlohmann::json item = {{"Id", "x"}, {"Name", "2.a|b|c"}};
+  const ApiError conflict = ApiError::conflict(item);
+  EXPECT_TRUE(conflict.is(ApiError::Kind::Conflict));
+  ASSERT_TRUE(conflict.server().has_value());
+  EXPECT_EQ(*conflict.server(), item);
+
+  for (const ApiError& error : {ApiError::network("d"), ApiError::decode("d")}) {
+    EXPECT_EQ(error.http_status(), 0);
+    EXPECT_EQ(error.code(), "");
+    EXPECT_EQ(error.detail(), "d");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::api
